The reject-list dialog promises that every way of closing it saves, but the tests hold it to that only partly. A cell that is still being typed is tested with the close box alone, and a direct call of Close is not tested at all. Nothing checks that an edit stays out of the owner's list and the settings until the dialog closes, or that closing an untouched dialog keeps the saved list. A missing cell editor also leaves the test run blocked in the modal dialog instead of failing. Please cover these cases.

The dialog has one central promise: however it is closed, what the operator entered is saved. EveryWayOfClosingSaves checks this for four ways, namely the Close button, EndDialog, the close box and Escape. The edit in that test is written straight into the store with FieldPut, though. An operator types into a cell editor, and that text still has to get from the editor into the store before the save can pick it up.

That harder case has its own test, ACellStillBeingTypedIsSavedWhenTheDialogCloses, but it closes only through dialog.Widget()->close(). Suppose a later change made Escape save without first finishing the open cell. The list would then come back as INCOMING, DATE and the dashes instead of starting with "page 2". The present tests would still pass, because the Escape case never has an editor open and the open-editor case never uses Escape.

The table of closing ways is local to EveryWayOfClosingSaves, so the second test cannot use it. I move it to namespace scope as kClosingWays and let both tests loop over it. Copying the table would be shorter to write, but the two copies could drift apart, and a way added to one would be missed in the other. That is the very gap I want to close.

At namespace scope I store the closing action as a plain function pointer instead of a std::function. None of the lambdas captures anything, so they convert directly, and the table needs no object with a destructor that lives for the whole test program. The calls in the loops read the same as before, way.close(dialog), so this choice does not affect the tests themselves.

I also add a direct call of Close to the table. The window's interface documents it as a way of closing alongside the close box, Escape and EndDialog, and says that an override which does not reach the base version keeps the window open. The dialog overrides Close, so a direct call deserves a check of its own. If it failed to end the modal loop, ShowModal would not return, which is a risk that the existing ways already carry in the same form.

The looped typing test has to start each pass from a known state. I therefore delete the Filter key at the top of the pass, as EveryWayOfClosingSaves already does, and load the list again. Without that, the first pass would leave "page 2" in the settings, and the second would start from it. A way that lost the typed text would then still end with "page 2", and the final comparison would prove nothing.

The typing test has a second weakness, in how it fails. ASSERT_NE on the editor sits inside the timer's lambda, so a failure returns from the lambda only. The dialog is still open at that point, nothing else is going to close it, and dialog.ShowModal() keeps blocking. A broken editor would therefore show up as a hung test run instead of a failed test.

I use EXPECT_NE there, type only when the editor exists, and then close the dialog in either case. The check is no weaker, since a null editor still fails the test. With a null editor today, the lambda stops before dialog.Widget()->close() and the run hangs. Afterwards the failure is recorded, the dialog closes, and the comparison with "page 2" most likely fails as well, because nothing was typed. A shared helper that closes the dialog after a fatal failure would also work, but only this one lambda contains an ASSERT, so a helper would be more machinery than the problem needs.

Both tests should also show that closing is what does the saving. In the typing test I compare the grid's rows with the three defaults just before closing. After P and "age 2" the editor should hold "page 2", while row 1 of the store still reads INCOMING. This relies on the grid keeping the typed text in the editor until the edit is finished, and its FinishEdit, described as putting a cell that is being edited into the store, supports that.

In EveryWayOfClosingSaves I make the matching check one level up. After FieldPut has written the way's name into row 2, the owner's list must still be INCOMING, DATE and the dashes, and LoadFilterRead must return the same. Today, if the dialog wrote each change through at once, the final comparisons would pass just as well. The capture control reads the owner's list for the next line, so a half-finished edit that reached it could reject lines too early.

The last gap is closing without any change. The end of SavesWhatTheOperatorEditedAndShowsItAgain reopens the dialog, compares its rows with the list and calls EndDialog, but checks nothing afterwards. Since every close saves, that save rewrites the list too. I check that the list is still INCOMING, TRUNK and "Call Total", and that the settings agree. The literal values matter here: comparing the settings with the list alone would pass if both had been emptied together.

For the typing test I also expect UserType to be 1 after each way, as the other loop does, because the key is deleted at the start of every pass and the value can then only come from that pass. I rename the test so that its name says it covers every way of closing. SCOPED_TRACE with way.name tells which way failed, which matters more now that one test body runs five times. None of this needs a change in the dialog itself: each expectation follows from what its interface and the existing checks already state.

@@ -21,6 +21,21 @@
   for (int r = 1; r <= rows.LastRec(); ++r) out.push_back(std::get<std::string>(rows.ValueAt(r, 0)));
   return out;
 }
+
+// Every way the dialog can be closed, by the operator or by the program. Each is used while the
+// dialog is modal and must end ShowModal.
+struct ClosingWay {
+  const char* name;
+  void (*close)(WinFilterRead& dialog);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Close button", [](WinFilterRead& d) { d.CloseButton().Click(); }},
+    {"EndDialog", [](WinFilterRead& d) { d.EndDialog(); }},
+    {"direct Close", [](WinFilterRead& d) { d.Close(); }},
+    {"close box", [](WinFilterRead& d) { d.Widget()->close(); }},
+    {"Escape", [](WinFilterRead& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }},
+};
 
 class FilterDialogTest : public ::testing::Test {
  protected:
@@ -102,17 +117,7 @@
 // With the Filter key deleted, LoadFilterRead gives the three default rows. Each way of closing
 // must write the edit back to the list and to settings, and set UserType to 1.
 TEST_F(FilterDialogTest, EveryWayOfClosingSaves) {
-  struct Way {
-    const char* name;
-    std::function<void(WinFilterRead&)> close;
-  };
-  const Way ways[] = {
-      {"Close button", [](WinFilterRead& d) { d.CloseButton().Click(); }},
-      {"EndDialog", [](WinFilterRead& d) { d.EndDialog(); }},
-      {"close box", [](WinFilterRead& d) { d.Widget()->close(); }},
-      {"Escape", [](WinFilterRead& d) { QTest::keyClick(d.Widget(), Qt::Key_Escape); }},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : kClosingWays) {
     SCOPED_TRACE(way.name);
     KxRegDeleteKey("Filter");
     FilterList list = LoadFilterRead();
@@ -124,6 +129,9 @@
       EXPECT_EQ(Rows(rows), (FilterList{"INCOMING", "DATE", "-------------"}));
       rows.GoTo(2);
       rows.FieldPut("FILTER", way.name);
+      // So far the edit is in the grid only, not in the owner's list or the settings.
+      EXPECT_EQ(list, (FilterList{"INCOMING", "DATE", "-------------"}));
+      EXPECT_EQ(LoadFilterRead(), list);
       way.close(dialog);
     });
     dialog.ShowModal();
@@ -133,24 +141,34 @@
   }
 }
 
-TEST_F(FilterDialogTest, ACellStillBeingTypedIsSavedWhenTheDialogCloses) {
-  FilterList list = LoadFilterRead();
-  WinFilterRead dialog(nullptr, list);
-  QTimer::singleShot(0, dialog.Widget(), [&] {
-    bBrowserFilter& grid = dialog.Browser();
-    grid.DataServer().GoTo(1);
-    grid.SyncCursor();
-    // Typing P opens the editor with "p", so "age 2" completes "page 2". Closing while the editor
-    // is still open must still store it.
-    QTest::keyClick(&grid, Qt::Key_P);  // typing opens the editor with the key
-    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "age 2");
-    dialog.Widget()->close();
-  });
-  dialog.ShowModal();
-  EXPECT_EQ(list, (FilterList{"page 2", "DATE", "-------------"}));
-  EXPECT_EQ(LoadFilterRead(), list);
+// Each way starts from the three default rows, so that a text saved by the way before it cannot
+// hide a loss.
+TEST_F(FilterDialogTest, ACellStillBeingTypedIsSavedByEveryWayOfClosing) {
+  for (const auto& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    KxRegDeleteKey("Filter");
+    FilterList list = LoadFilterRead();
+    WinFilterRead dialog(nullptr, list);
+    QTimer::singleShot(0, dialog.Widget(), [&] {
+      bBrowserFilter& grid = dialog.Browser();
+      grid.DataServer().GoTo(1);
+      grid.SyncCursor();
+      // Typing P opens the editor with "p", so "age 2" completes "page 2". Closing while the editor
+      // is still open must still store it.
+      QTest::keyClick(&grid, Qt::Key_P);  // typing opens the editor with the key
+      auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+      // No ASSERT here: it would return with the dialog open, and ShowModal would never end.
+      EXPECT_NE(editor, nullptr);
+      if (editor != nullptr) QTest::keyClicks(editor, "age 2");
+      // The text is still in the editor only.
+      EXPECT_EQ(Rows(grid.DataServer()), (FilterList{"INCOMING", "DATE", "-------------"}));
+      way.close(dialog);
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(list, (FilterList{"page 2", "DATE", "-------------"}));
+    EXPECT_EQ(LoadFilterRead(), list);
+    EXPECT_EQ(KxRegGetDword("Filter", "UserType"), 1u);
+  }
 }
 
 TEST_F(FilterDialogTest, SavesWhatTheOperatorEditedAndShowsItAgain) {
@@ -198,6 +216,9 @@
     again.EndDialog();
   });
   again.ShowModal();
+  // Closing without an edit saves the same list again.
+  EXPECT_EQ(list, (FilterList{"INCOMING", "TRUNK", "Call Total"}));
+  EXPECT_EQ(LoadFilterRead(), list);
 }
 
 }  // namespace
